The settings tests check only one direction of the run set-up: a section is read and the set-up taken from it has the right name, changes file, method, Kalman switch and resume time. Nothing checks a set-up put back into a model's settings, which is how a user's changed choices reach the model file.

Please cover that direction. A set-up should read the same after going into empty settings. A changed set-up should replace the earlier one, including a resume time no longer wanted, survive saving and reopening, and leave the units, option bytes and selected subscripts alone.

The existing test of applied settings feeds a block of section lines to a model, checks the result, writes the section, reopens the model and checks again. Its set-up half calls `run_setup_from_settings` and compares the fields with literals: name "base", changes file "changes.cin", method 2, Kalman on, and a resume at 4.5. That is the reading direction only.

The settings header also declares `settings_from_run_setup`, described as the set-up written back into the settings. No test here calls it. If it missed a field, a user could change the run name or switch off the resume, save, and find the old choice again on the next opening. The present checks would stay green, because they only see values that came from section text.

Two properties matter. The first is that the two functions are inverses for what a set-up holds: starting from empty settings, the set-up written in must come out equal. The second is replacement: writing into settings that already hold a set-up must overwrite the old values, including those whose new value is "none" or zero. A writer that only stores non-empty values passes the first and fails the second, so I want a test for each.

For the first case I apply the same lines as the existing test plus a comment, a data file and a run to resume from, then take the set-up and write it into a default `Model_settings`. Reading that back has to give the same name, changes file, method, Kalman switch and resume time. I also compare the stored texts for codes 9, 10, 13, 14 and 21 with those of the model's own settings, because the header names the run name, comment, changes, data files and resumed run as parts of the set-up. The model's texts are the reference, rather than literals, since the test concerns the round trip and not how a file ending is completed.

The same case checks that the units equivalences and the subscripts of the copied settings stay empty. The source set-up comes from a model that has both, so this shows that the function writes only what a set-up carries.

For the second case I need a set-up that differs from the first in every compared field. Assigning the fields of `Model_run_setup` directly is the obvious way, but I would rather build it from a small `Model_settings` with name "later" and changes file "later.cin" and let `run_setup_from_settings` produce it. The switches there are all zero and the resume time is NA by default, so the set-up has method 0, Kalman off and no resume. I assert those values before using the set-up, so a vacuous comparison cannot slip through.

With concrete values, the model first holds "base", "changes.cin", method 2, Kalman on and 4.5. After the changed set-up goes in, the settings must give "later", "later.cin", method 0, Kalman off and no resume at a time. The section text must contain `9:later` and `10:later.cin` and no longer `9:base`. Under the present lines, none of this is exercised: the only set-up checked after reopening is the "base" one that was applied as text.

The resume time is the edge case I care about most. In the settings, NA stands for none, while the set-up has a separate `resume_at_time` flag next to the time. Going from 4.5 to no resume therefore has to clear a stored number and not just leave it alone. When no resume is wanted, the time itself has no meaning, so the comparison skips it in that case and looks at the flag only.

Checking in memory is not enough, because the section is what the user gets back. The second test therefore also writes the section, closes the model, opens it again and repeats the comparison. It checks the units group, the two option bytes and the North/South selection both before saving and after reopening, since a save triggered by a changed run set-up must not disturb them.

Those model-side checks already exist inside the `check` lambda of the present test. Copying them would leave two lists to keep in step, so I move them into a fixture function, `expect_model_part`, which the lambda then calls. The literal checks of the set-up stay in the lambda, so the old test loses no assertion. One small difference is that a missing units list now ends only the helper, and the set-up checks after it still run, which gives more information on a failure.

The comparison of a set-up against a wanted one becomes a second fixture function, `expect_run_setup`, as the new cases use it three times. The section lines become a shared constant, `applied_lines`, because the old test and both new ones need the same starting point. Its text is the one the present test passes, character for character.

I don't want the new tests to write into m.kmf, because other tests read and rewrite that file and the suite should not grow more dependence on order. The suite set-up therefore makes a second model, setup.kmf, from the same text and gives it an empty section in the same way. `open_model` takes an optional file name that defaults to m.kmf, so its present calls keep their meaning.

One dependency deserves a thought. The settings code also has a hook through which the simulation window supplies the set-up of the current model, and writing the section could probably consult it. The new tests do not make their model the current one, just as the present test does not, so the values in the model's settings should be what is written. The existing save and reopen check already relies on the same condition.

Nothing in the program needs to change for this. What the tests pin down is the contract in the header: a set-up goes into the settings whole, replaces the one before, reaches the file and touches nothing else. The opening comment of the file lists what the tests cover, so it gains a clause for the new behaviour.

@@ -1,7 +1,9 @@
 // The model settings section: a model saved with two loaded runs and a
 // time axis reopens with both in order and the axis; the section is
 // rewritten in place keeping the file's modification time; lines come back
-// as written; changed lookups keep to their groups' room.
+// as written; a run set-up put back into the settings takes the place of
+// the earlier one and is there again after reopening; changed lookups keep
+// to their groups' room.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -54,13 +56,52 @@
         ASSERT_EQ(run_program("kmt2kmf", {dir + "/m.kmt", dir + "/m.kmf"}, dir), 0);
         ASSERT_EQ(run_program("kmt2kmf", {dir + "/m.kmt", dir + "/bare.kmf"}, dir), 0);
         ASSERT_TRUE(add_settings_section(dir + "/m.kmf"));
+        // The same model again, for the tests that save a changed run set-up.
+        ASSERT_EQ(run_program("kmt2kmf", {dir + "/m.kmt", dir + "/setup.kmf"}, dir), 0);
+        ASSERT_TRUE(add_settings_section(dir + "/setup.kmf"));
         for (const char *run : {"first", "second"})
             ASSERT_EQ(run_program("kesrun", {dir + "/m.kmf", "--out", dir, "--run", run}, dir), 0);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
-    Block_slot open_model() {
-        Block_slot st = _read_st((dir + "/m.kmf").c_str(), READ_ST_MODEL);
+    // A run set-up (name, changes file, resume time, switches) and settings
+    // the model itself keeps (units, option bytes, a selected element).
+    static constexpr const char *applied_lines =
+        "9:base\n22:person,people\n10:changes.cin\n23:4.5\n15:0,0,1,2,0,0\n27:9,\n34:1,\n6:South\n";
+
+    // What applied_lines puts into the model itself is there.
+    static void expect_model_part(Block_slot st, const char *when) {
+        auto selected = [st](const char *name) {
+            char text[32];
+            snprintf(text, sizeof text, "%s", name);
+            uint32_t p = _hfind(st, text);
+            return p && symbol_at(st, p)->type == SYM_ELEMENT && (symbol_at(st, p)->flags & 0x02) != 0;
+        };
+        EXPECT_EQ(model_header(st)->check_options, 9) << when;
+        EXPECT_EQ(model_header(st)->write_options, 1) << when;
+        EXPECT_FALSE(selected("North")) << when;
+        EXPECT_TRUE(selected("South")) << when;
+        const char *groups = units_equivs_of(st_extension(st));
+        ASSERT_NE(groups, nullptr) << when;
+        EXPECT_STREQ(_uequiv2str(groups, nullptr), "person,people") << when;
+    }
+    // The settings give the wanted run set-up.
+    static void expect_run_setup(const Model_settings &settings, const Model_run_setup &want, const char *when) {
+        Model_run_setup setup;
+        run_setup_from_settings(settings, &setup);
+        EXPECT_EQ(setup.run_name, want.run_name) << when;
+        EXPECT_EQ(setup.changes_files, want.changes_files) << when;
+        EXPECT_EQ(setup.method, want.method) << when;
+        EXPECT_EQ(setup.kalman, want.kalman) << when;
+        EXPECT_EQ(setup.resume_at_time, want.resume_at_time) << when;
+        // Without a resume the time means nothing.
+        if (want.resume_at_time) {
+            EXPECT_FLOAT_EQ(setup.resume_time, want.resume_time) << when;
+        }
+    }
+
+    Block_slot open_model(const char *file = "m.kmf") {
+        Block_slot st = _read_st((dir + "/" + file).c_str(), READ_ST_MODEL);
         EXPECT_NE(st, nullptr);
         if (st) model_runs(st)->run_dir = dir + "/";
         return st;
@@ -195,20 +236,8 @@
 // there again.
 TEST_F(Model_settings_test, settings_are_applied_and_come_back_after_reopening) {
     const std::string path = dir + "/m.kmf";
-    auto selected = [](Block_slot st, const char *name) {
-        char text[32];
-        snprintf(text, sizeof text, "%s", name);
-        uint32_t p = _hfind(st, text);
-        return p && symbol_at(st, p)->type == SYM_ELEMENT && (symbol_at(st, p)->flags & 0x02) != 0;
-    };
     auto check = [&](Block_slot st, const char *when) {
-        const char *groups = units_equivs_of(st_extension(st));
-        ASSERT_NE(groups, nullptr) << when;
-        EXPECT_STREQ(_uequiv2str(groups, nullptr), "person,people") << when;
-        EXPECT_EQ(model_header(st)->check_options, 9) << when;
-        EXPECT_EQ(model_header(st)->write_options, 1) << when;
-        EXPECT_FALSE(selected(st, "North")) << when;
-        EXPECT_TRUE(selected(st, "South")) << when;
+        expect_model_part(st, when);
         Model_run_setup setup;
         run_setup_from_settings(*model_settings(st), &setup);
         EXPECT_EQ(setup.run_name, "base") << when;
@@ -221,8 +250,7 @@
     Block_slot st = open_model();
     ASSERT_NE(st, nullptr);
     ASSERT_EQ(_read_model_settings(st, dir.c_str(), path.c_str(), 1), 1);
-    apply_settings_text(st, "9:base\n22:person,people\n10:changes.cin\n23:4.5\n15:0,0,1,2,0,0\n27:9,\n34:1,\n6:South\n",
-                        dir.c_str());
+    apply_settings_text(st, applied_lines, dir.c_str());
     check(st, "applied");
     ASSERT_EQ(_write_model_settings(st, path.c_str()), 1);
     close_model(st);
@@ -231,6 +259,64 @@
     ASSERT_NE(st, nullptr);
     ASSERT_EQ(_read_model_settings(st, dir.c_str(), path.c_str(), 1), 1);
     check(st, "reopened");
+    close_model(st);
+}
+
+// A run set-up put into empty settings reads the same from them, and
+// brings nothing that is not part of a set-up.
+TEST_F(Model_settings_test, a_run_setup_put_into_empty_settings_reads_the_same) {
+    Block_slot st = open_model("setup.kmf");
+    ASSERT_NE(st, nullptr);
+    apply_settings_text(st, std::string(applied_lines) + "21:a comment\n13:data.kdf\n14:based\n", dir.c_str());
+    const Model_settings &given = *model_settings(st);
+    Model_run_setup setup;
+    run_setup_from_settings(given, &setup);
+    Model_settings copied;
+    settings_from_run_setup(setup, &copied);
+    expect_run_setup(copied, setup, "copied");
+    for (int code : {9, 10, 13, 14, 21}) EXPECT_EQ(copied.texts[code], given.texts.at(code)) << code;
+    EXPECT_TRUE(copied.units_equivs.empty());
+    EXPECT_TRUE(copied.subscripts.empty());
+    close_model(st);
+}
+
+// A changed run set-up takes the place of the one the settings had, a
+// resume time no longer wanted included; saved and opened again, it is
+// there, and what the model itself keeps has stayed.
+TEST_F(Model_settings_test, a_changed_run_setup_replaces_the_earlier_one_and_is_saved) {
+    const std::string path = dir + "/setup.kmf";
+    Block_slot st = open_model("setup.kmf");
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(_read_model_settings(st, dir.c_str(), path.c_str(), 1), 1);
+    apply_settings_text(st, applied_lines, dir.c_str());
+
+    // Another name and changes file, every switch off, no resume.
+    Model_settings later;
+    later.texts[9] = "later";
+    later.texts[10] = "later.cin";
+    Model_run_setup changed;
+    run_setup_from_settings(later, &changed);
+    EXPECT_EQ(changed.run_name, "later");
+    EXPECT_EQ(changed.changes_files, "later.cin");
+    EXPECT_EQ(changed.method, 0);
+    EXPECT_FALSE(changed.kalman);
+    EXPECT_FALSE(changed.resume_at_time);
+
+    settings_from_run_setup(changed, model_settings(st));
+    expect_run_setup(*model_settings(st), changed, "put back");
+    expect_model_part(st, "put back");
+    const std::string text = settings_text(st, dir.c_str());
+    EXPECT_NE(text.find("9:later\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("10:later.cin\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("9:base\n"), std::string::npos) << text;
+    ASSERT_EQ(_write_model_settings(st, path.c_str()), 1);
+    close_model(st);
+
+    st = open_model("setup.kmf");
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(_read_model_settings(st, dir.c_str(), path.c_str(), 1), 1);
+    expect_run_setup(*model_settings(st), changed, "saved and reopened");
+    expect_model_part(st, "saved and reopened");
     close_model(st);
 }
 
